The control row and the grid do not cope with fonts other than the one in force when the window is built. If the font changes later, the date fields keep their old width and cut off the date, and the grid rows keep their old height. The step and day buttons stay capped at 44 and 32 pixels, so a large font clips their arrows. The inner area also stops at its 900×360 minimum even when its controls need more, and they are squeezed. These sizes should follow the font, and the area should scroll as soon as its content does not fit. With ordinary fonts, fields, buttons and rows should keep today's sizes.

The sizes in question are all set once, while the widget tree is built. The date field calls `setFixedWidth` with the advance of a sample text plus 16 pixels, and the grid calls `setDefaultSectionSize` with the font height plus 8. Both read `fontMetrics()` at that moment and never again. The comment in `makeDateEdit` says that the width follows the font in use, but it only follows the font that applies at construction.

That matters because the control is embedded by a host window. A host can put the control into a parent with another font, or change the font while the program runs. Qt then sends each affected widget a `FontChange` event and the text is drawn larger, but a fixed width stays what it was.

An example for the date field: with digits 7 pixels wide and periods 4 pixels wide, the sample "00.00.00000" has nine digits and two periods, so it measures 71 pixels and the field gets 87. If the font then doubles, a date such as 14.03.2026 needs 128 pixels for its eight digits and two periods. Today the field is still 87 pixels wide and cuts the date off. Measured again, the sample gives 142 plus 16, which is 158 pixels, and the date fits.

The buttons have a simpler fault: their maximum widths of 44 and 32 pixels ignore the font altogether. If one ">" is 20 pixels wide, ">>>" needs 60 pixels and cannot fit into 44. This happens even when the large font is in force from the start, so measuring again on a change is not enough here. The limit itself has to depend on the text.

For the buttons I therefore keep the present numbers as lower limits and take the larger of that limit and the text width plus 12 pixels. With a ">" of 10 pixels, ">>>" gives 42, so the limit stays 44. With 20 pixels it gives 72. A single "<" of 10 pixels gives 22 and stays at 32, and only rises once the character is wider than 20 pixels. The row thus looks as it does now with ordinary fonts.

The inner area is the third part, and fixing the other two makes it more pressing, because wider fields and buttons need more room. `CtrlPict` has an explicit minimum size of 900×360 and sits in a resizable scroll area. `QScrollArea` takes an explicitly set minimum size in preference to the widget's `minimumSizeHint()`, and the layout's own requirement only arrives through that hint. So if the layout needs 1100 pixels and the viewport offers 950, the widget becomes 950 wide, no scroll bar appears and the layout squeezes its items. The comment there promises the opposite.

Raising 900 to a bigger constant would only move the threshold. Setting the minimum size again on every font change is not sufficient either, since the need also changes when labels get other texts or controls are hidden and shown. Instead, I give `CtrlPict` a small `QWidget` subclass whose `minimumSizeHint()` is the layout's minimum expanded to 900×360, and I leave the explicit minimum unset. In the example the area then becomes 1100 wide and scrolls. A layout that needs 850×300 still gets 900×360.

The scroll area picks up later changes by itself. When the layout is activated again it calls `updateGeometry()`, the viewport receives a layout request, and `QScrollArea` recomputes its widget's size and the scroll bars. I need no extra connection for this, and the scroll bar can also disappear again when the content shrinks.

For the font changes, the obvious place would be a `changeEvent` override in `TovoRaumverwCtrl`, but that needs a declaration in its header, and it would also miss a font set directly on one of the fields. Separate subclasses of `QLineEdit`, `QPushButton` and `QTableWidget` would work, but they would repeat the same override three times. A small event filter object that holds a callback covers all three. It runs the callback once when it is created and again on each `FontChange` of its widget.

The filter sees the event before the widget handles it, so I have to be sure that `fontMetrics()` is already current. It is, because `QWidget` stores the new font before it sends `FontChange`. The filter object is a child of the widget it watches, so its lifetime needs no further care, and it passes every event on. The grid probably gets another filter for the Enter key when the handlers are connected, and the two do not interfere because this one swallows nothing.

For the grid, the callback sets the default section size of the vertical header. `QHeaderView` applies a new default to the visible sections that exist already, so a table that is filled when the font changes gets the new row height without being filled again. With a font height of 16 the rows are 24 pixels high. At 32 they become 40, where today they remain at 24 and cut the text.

None of the callbacks can loop: they change widths or section sizes, never the font, so they cause no second `FontChange`. The subclasses carry no `Q_OBJECT`, since they need neither signals nor slots. To style sheets and `findChild` the inner area therefore remains a plain `QWidget` named `CtrlPict`, and the public member keeps its type.

Two differences can be noticed from outside. `CtrlPict->minimumSize()` no longer reports 900×360, because that floor now comes from `minimumSizeHint()`. Code that reads the property directly would have to use the hint, and I still have to check that nothing does. And a window wider than 900 pixels can now show a horizontal scroll bar when the control row needs more than it offers, which is the intended result.

A test can build the control, note the width of `edStartDatum` and the default section size of `fgMain`, then set a font of twice the size on the control. Afterwards the field should equal the sample's advance in the new font plus 16, and the section size the new height plus 8. For `btZeit[0]` the maximum width should be at least the text's advance plus 12 and never below 44. For `CtrlPict`, the hint should be at least 900×360 and at least its layout's `totalMinimumSize()` before and after the change. Setting the first font again should bring the field, the button and the rows back to their first values, which shows that the sizes shrink as well as grow.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +24,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The inner area never gets smaller than this, however little its controls need.
+constexpr QSize kInnerMinimum(900, 360);
+
+// The widget inside the scroll area. Its minimum is what its layout needs, but at least
+// kInnerMinimum. It is given as a hint because an explicit minimum size would take precedence over
+// the layout's need, and the scroll area would squeeze the controls instead of scrolling.
+class InnerArea : public QWidget {
+public:
+    QSize minimumSizeHint() const override {
+        return QWidget::minimumSizeHint().expandedTo(kInnerMinimum);
+    }
+};
+
+// Runs fit at once and again whenever the font of the widget changes. The widget already has its
+// new font when the event arrives. The follower is a child of the widget and is deleted with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Keeps a date field as wide as a sample digit text in its font plus 16 px.
+void fitDateWidth(QLineEdit* edit) {
+    new FontFollower(edit, [edit] {
+        const int text = edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000"));
+        edit->setFixedWidth(text + 16);
+    });
+}
+
+// Limits a button to the given width, or to its text plus 12 px where the font needs more.
+void fitButtonWidth(QPushButton* button, int width) {
+    new FontFollower(button, [button, width] {
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        button->setMaximumWidth(qMax(width, text + 12));
+    });
+}
+
+// Keeps the rows of a table one text line plus 8 px high. Rows that exist already change too.
+void fitRowHeight(QTableWidget* table) {
+    new FontFollower(table, [table] {
+        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    });
+}
+
 // Adds an entry, or a separator for the caption "-", and registers it in map under index. The
 // object name is the prefix plus index, and index is stored as the action's data. Separators are
 // stored too, so their indices can serve as insertion points, as 25 does for the master data
@@ -167,17 +227,16 @@
     root->setSpacing(0);
     root->addWidget(MainToolbar);
 
-    // The scroll area holds CtrlPict, whose minimum size is 900×360. When the window is smaller,
-    // the area shows scroll bars instead of squeezing the controls.
+    // The scroll area holds CtrlPict, which takes at least 900×360 and more when its controls need
+    // it. When the window is smaller, the area shows scroll bars instead of squeezing the controls.
     FramePict = new QScrollArea(this);
     FramePict->setObjectName(QStringLiteral("FramePict"));
     FramePict->setWidgetResizable(true);
     FramePict->setFrameShape(QFrame::NoFrame);
     root->addWidget(FramePict, 1);
 
-    CtrlPict = new QWidget;
+    CtrlPict = new InnerArea;
     CtrlPict->setObjectName(QStringLiteral("CtrlPict"));
-    CtrlPict->setMinimumSize(900, 360);
     FramePict->setWidget(CtrlPict);
     auto* inner = new QVBoxLayout(CtrlPict);
     inner->setContentsMargins(6, 6, 6, 6);
@@ -217,16 +276,15 @@
     for (int i = 0; i < 4; ++i) {
         btZeit[i] = new QPushButton(QString::fromUtf8(schritte[i]), CtrlPict);
         btZeit[i]->setObjectName(QStringLiteral("btZeit_%1").arg(i));
-        btZeit[i]->setMaximumWidth(44);
+        fitButtonWidth(btZeit[i], 44);
         bar->addWidget(btZeit[i]);
     }
 
     auto makeDateEdit = [&](const QString& name) {
         auto* e = new QLineEdit(CtrlPict);
         e->setObjectName(name);
-        // The width comes from the current font's size for a sample digit text plus 16 px, so it
-        // follows the font in use.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
+        // The width follows the font in use, also when it changes later.
+        fitDateWidth(e);
         return e;
     };
     // Stores the button in pbDatum. Index 0 belongs to edAktDatum and index 1 to edStartDatum, as
@@ -261,12 +319,12 @@
     btDatL = new QPushButton(QStringLiteral("<"), CtrlPict);
     btDatL->setObjectName(QStringLiteral("btDatL"));
     btDatL->setToolTip(QStringLiteral("ein Tag zurück"));
-    btDatL->setMaximumWidth(32);
+    fitButtonWidth(btDatL, 32);
     edAktDatum = makeDateEdit(QStringLiteral("edAktDatum"));
     btDatR = new QPushButton(QStringLiteral(">"), CtrlPict);
     btDatR->setObjectName(QStringLiteral("btDatR"));
     btDatR->setToolTip(QStringLiteral("ein Tag weiter"));
-    btDatR->setMaximumWidth(32);
+    fitButtonWidth(btDatR, 32);
     bar->addWidget(btDatL);
     bar->addWidget(edAktDatum);
     bar->addWidget(makeDateButton(0));
@@ -303,7 +361,7 @@
     fgMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     fgMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgMain->verticalHeader()->setVisible(false);
-    fgMain->verticalHeader()->setDefaultSectionSize(fgMain->fontMetrics().height() + 8);
+    fitRowHeight(fgMain);
     fgMain->setWordWrap(false);
     fgMain->setAlternatingRowColors(true);
     inner->addWidget(fgMain, 1);
